Equalizer bars that follow live levels can freeze at the last heights they drew. This happens when the sound stops shortly before the bars are resumed, shown again or given another source, and also when their source is destroyed while they play. In these cases they should settle, or go back to their own motion, as they do when levels stop coming during uninterrupted play. The reverse also needs fixing: level changes that arrive while the item is paused, hidden or outside a window should cause no wake-ups or frames, because nobody can see the result.

The item has two sources of frames while it plays. Without live levels, motion_ ticks. With live levels, motion_ is stopped and levelsChanged paces the frames, so something else has to notice when the levels stop coming. That is the job of stale_: once the analyser counts its levels as stale, BandAnalyzer::levels returns zeros, but no signal announces it, because changes are only announced when more sound is analysed. One later look at the levels is what lets the bars fall.

The weakness is in who starts and stops that timer. The only start is in the levelsChanged lambda, while updateFrames stops stale_ whenever the item is paused, hidden or out of a window. When the item comes back, updateFrames starts motion_ again if live_ is false, but it never starts stale_ again. The bars then depend on another levelsChanged, and if the sound has ended, none comes.

Take a playing item with live_ true. The last analysed sound and its levelsChanged come at 0 ms, the item is hidden at 50 ms and shown at 200 ms. Hiding stops stale_. On showing, updateFrames leaves motion_ stopped because live_ is true, and the single frame from frameWanted still reads the old levels, since staleAfter is 0.4 s. From 400 ms the analyser would answer with zeros, but no timer is running and the bars keep the old heights. With the new behaviour, showing the item starts stale_ at 200 ms. Its interval is probably staleAfter plus one frame, so it fires at about 633 ms, reads zeros and lets the bars settle.

Pausing and resuming reaches the same state by another path. During the pause nextFrame reads no live levels, so live_ becomes false. On resume it can find levels that are not yet stale, which sets live_ and makes updateFrames stop motion_, again with stale_ idle. Since updateFrames is already called at that switch, it is the natural place to start the timer: it starts stale_ when the item is active and live_ is true, and stops it otherwise. That covers resuming, reappearing and the first live frame with one rule. Stopping it while live_ is false loses nothing, because motion_ then reads the levels at every tick.

I considered restarting stale_ from every nextFrame instead. That would keep a timer firing throughout a steady sound, and the class is meant to let a steady sound pass without wake-ups. Starting it only in updateFrames gives one later look per change of state, just as each levelsChanged gives one. When stale_ fires and the levels are still live, live_ does not change, updateFrames is not called, and the timer does not re-arm itself.

Changing the source has the same gap. If both the old and the new source have live levels, live_ stays true across the change, so nextFrame has no reason to call updateFrames. The new source may have announced its last change before the item connected to it. Calling updateFrames in setSource before frameWanted gives the new source its own full wait. If the new source has no levels, the next frame sets live_ to false, which stops stale_ and starts motion_.

A destroyed source is a harder stop. source_ is a QPointer, so it becomes null by itself, but live_ stays true and motion_ stays stopped until some frame is drawn. If stale_ has already fired during a steady sound, that frame may never come. Connecting destroyed to frameWanted fixes this: Qt clears QPointer instances before it emits destroyed, so nextFrame sees no source, gets no live levels and hands over to motion_. The existing disconnect on a source change names no particular signal, so it removes this connection too.

The opposite fault is in the lambda, which starts stale_ without any check. AudioBars keeps listening for 5 s after music stops, so level changes can arrive during a pause, and each one restarts a timer that finally wakes the item to compute still bars. frameWanted does reject paused and hidden items, but it does not check window(), although updateFrames does. A playing item that is visible but belongs to no window therefore still gets frames from levelsChanged.

I want one definition of being on screen, used by the lambda, updateFrames and frameWanted. A small file-local function taking a QQuickItem is enough and leaves the class declaration alone. Ignoring announcements off screen is safe only because updateFrames now starts stale_ on return, so the two parts belong together. Entering a window already goes through itemChange, which probably calls updateFrames and then frameWanted, so the first frame is drawn there.

Tests should pin down the hide and show sequence above, a pause and resume within 0.4 s of the last sound, and a change between two live sources, each ending with settled bars. Another should destroy the source after a steady stretch and expect the bars' own motion. Finally, levelsChanged on a paused item or one without a window should lead to no frame, and a steady sound should cause no repeated timer firing.

@@ -4,7 +4,9 @@
  * heights and repaints only if those heights changed. motion_ ticks every interval only while the
  * item is playing, visible and in a window and no live levels arrive. Arriving levels ask for a
  * frame through frameWanted instead, which keeps frames at least one interval apart by arming
- * pending_. stale_ is restarted on each levelsChanged, so it fires only once levels stop coming.
+ * pending_. stale_ takes one more look some time after the last levelsChanged, since levels that
+ * stop coming announce nothing. It too runs only while the item is playing, visible and in a
+ * window, and starts afresh when the item returns to that state or gets another source.
  */
 #include "views/EqualizerBarsItem.h"
 
@@ -20,6 +22,13 @@
 // 33 ms, about 30 frames a second: the tick of motion_, the least gap frameWanted keeps, and the
 // slack added to stale_.
 constexpr std::chrono::milliseconds frameInterval(33);
+
+// Whether a frame of the item could be seen. An item outside any window can still count as
+// visible, so both are asked.
+bool isOnScreen(const QQuickItem& item)
+{
+    return item.isVisible() && item.window() != nullptr;
+}
 
 double wallClockSeconds()
 {
@@ -61,12 +70,23 @@
     source_ = bars;
     if (source_) {
         connect(source_, &AudioBars::levelsChanged, this, [this] {
+            // The source may go on listening through a pause, so changes also arrive for bars
+            // that are still or off screen. Those are let go: updateFrames starts stale_ when
+            // the bars are back.
+            if (!playing_ || !isOnScreen(*this))
+                return;
             stale_.start();
             frameWanted();
         });
         connect(source_, &AudioBars::listeningChanged, this, &EqualizerBarsItem::frameWanted);
+        // source_ is already null when this arrives, so the frame finds no live levels and
+        // hands over to motion_.
+        connect(source_, &QObject::destroyed, this, &EqualizerBarsItem::frameWanted);
     }
     emit sourceChanged();
+    // The new source may have announced its last change before it was connected here, so the
+    // wait of stale_ starts over for it.
+    updateFrames();
     frameWanted();
 }
 
@@ -149,21 +169,26 @@
 // The clocks run only while playing and on screen: still bars need none.
 void EqualizerBarsItem::updateFrames()
 {
-    const bool active = playing_ && isVisible() && window();
+    const bool active = playing_ && isOnScreen(*this);
     // While live levels arrive, levelsChanged paces the frames and motion_ stays stopped.
     if (active && !live_ && !motion_.isActive())
         motion_.start();
     else if (!active || live_)
         motion_.stop();
-    if (!active) {
+    if (!active)
         pending_.stop();
+    // Bars that come back to live levels may have missed the last levelsChanged. Without this
+    // look they would stay at levels that have since gone stale. It is one look and not a
+    // repeated one, so a steady sound still wakes nobody.
+    if (active && live_)
+        stale_.start();
+    else
         stale_.stop();
-    }
 }
 
 void EqualizerBarsItem::frameWanted()
 {
-    if (!playing_ || !isVisible() || pending_.isActive())
+    if (!playing_ || !isOnScreen(*this) || pending_.isActive())
         return;
     // Before any frame has been drawn this counts as a full interval, so it draws at once. 10 ms
     // after the last frame it arms pending_ for the remaining 23 ms instead.
@@ -179,7 +204,8 @@
     lastFrame_.start();
     const std::vector<float> live =
         playing_ && source_ ? source_->liveLevels(count_) : std::vector<float>();
-    // When levels start or stop coming, updateFrames switches motion_ off or on.
+    // When levels start or stop coming, updateFrames switches motion_ off or on, and stale_ the
+    // other way round.
     if (live_ != !live.empty()) {
         live_ = !live.empty();
         updateFrames();
